The benchmark of `download_asset` fetches a 128 MiB body but reports only the peak resident growth over the body. Its time stands alone, so a slow loopback server or a busy machine looks the same as a slow download. Time it against curl fetching the same address in the same run, and report both that comparison and our throughput. The existing memory figure and the benchmark's name must stay.

`BM_AssetDownloadPeakOverBody` measures each `download_asset` call and hands the duration to `SetIterationTime`, but the only counter it sets is `peak_over_body`. The duration therefore appears as a bare number of milliseconds. It contains the time the loopback server needs to produce the body and whatever else the machine is doing, and nothing in the result separates those from our own cost. The file's opening comment describes the incoming download as measured against `curl -s -o`, with curl's seconds and curl's time over ours as counters. The `download_asset` entry directly below it names no reference at all.

I run curl on the same URL inside the same iteration, straight after our download, so that both sides meet the same server and roughly the same load. A fixed expected throughput would be simpler, but it would be wrong on any other machine. A separate benchmark just for curl would put the two measurements further apart and leave the division to the reader. I use `curl_s`, `ratio_to_curl` and `ours_MiB_per_s` as counter names, and the ratio is curl's time over ours, as the opening comment already defines it for the other download. A value below 1 means that we are slower than curl.

The memory figure must not be disturbed. `before` is read and the peak is reset at the top of each iteration, and `VmHWM` is read before curl starts. The curl process has its own address space, and anything our process allocates to start it comes after the reading, so `peak_over_body` keeps its meaning. The reported iteration time also stays ours alone, because the benchmark uses manual time and I pass only `took`. The curl output goes into the `download-home` folder and is removed before the next iteration, so the two 128 MiB files are never on disk together.

Suppose that each of the three iterations takes us 0.4 s and curl 0.2 s. Today the result shows 400 ms and the memory ratio, and nobody can tell whether 400 ms is good. With the reference, the same run also shows `curl_s` as 0.2, `ratio_to_curl` as 0.5 and `ours_MiB_per_s` as 320. If the machine is half as fast, with 0.8 s and 0.4 s, the time doubles but the ratio stays at 0.5, which is the figure worth comparing between runs.

One consequence is visible to whoever runs this: without a working curl, the benchmark now stops with "curl did not run" instead of reporting memory alone. I accept that, because a missing reference should be plain rather than show up as a zero ratio. The benchmark keeps its name, so any saved results or filters that use it still match. No unit test fits here; a useful check is one run that confirms the three new counters are there and that `peak_over_body` stays in its usual range.

@@ -14,7 +14,8 @@
 //   `curl -s -o` of the same address from the same loopback server (tests/net/fake_http.py, a generated body);
 //   counters: curl's seconds, the ratio (curl's time over ours), and our peak resident growth in MiB (the kernel's
 //   high-water mark, reset before each run).
-// - `download_asset` of a 128 MiB body into the downloads folder; counter: the peak resident growth over the body.
+// - `download_asset` of a 128 MiB body into the downloads folder against `curl -s -o` of the same address; counters:
+//   the peak resident growth over the body, curl's seconds, the ratio (curl's time over ours) and our MiB per second.
 // - `asset_meta` through the dispatcher over 1,000 files (250 each of PNG, JPEG, WebP and TIFF made by vips) against
 //   one `vipsheader` call over the same files; and `asset_file_meta` alone. Counters: vipsheader's milliseconds and
 //   the rate ratio (vipsheader's time over ours).
@@ -476,26 +477,43 @@
 }
 BENCHMARK(BM_IncomingDownloadVersusCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One iteration downloads the body into the downloads folder with ours, then with curl; the peak is read before curl
+// starts.
 static void BM_AssetDownloadPeakOverBody(benchmark::State& state)
 {
     DownloadBench bench;
     auto url = bench.server->url("/asset.bin");
-    double worst = 0;
+    auto curl_file = data_folder() / "download-home" / "curl.bin";
+    double ours = 0, curl = 0, worst = 0;
     for (auto _ : state) {
         auto before = status_kib("VmRSS");
         reset_peak();
         auto start = Clock::now();
         auto saved = download_asset(url, "asset.bin");
-        state.SetIterationTime(seconds_since(start));
+        auto took = seconds_since(start);
+        state.SetIterationTime(took);
         if (!saved) {
             state.SkipWithError(saved.error().c_str());
             return;
         }
+        ours += took;
         fs::remove(*saved);
         auto growth = static_cast<double>(status_kib("VmHWM") - before) * 1024.0;
         worst = std::max(worst, growth / static_cast<double>(ASSET_DOWNLOAD_BENCH_BYTES));
-    }
+
+        auto reference = timed_run(fmt::format("curl -s -o '{}' '{}'", curl_file.string(), url));
+        fs::remove(curl_file);
+        if (!reference) {
+            state.SkipWithError("curl did not run");
+            return;
+        }
+        curl += *reference;
+    }
+    auto runs = static_cast<double>(state.iterations());
     state.counters["peak_over_body"] = worst;
+    state.counters["curl_s"] = curl / runs;
+    state.counters["ratio_to_curl"] = curl / ours;
+    state.counters["ours_MiB_per_s"] = runs * static_cast<double>(ASSET_DOWNLOAD_BENCH_BYTES >> 20) / ours;
 }
 BENCHMARK(BM_AssetDownloadPeakOverBody)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
